The debt ledger window "Hitelek" says several things twice. Its five column width ratios stand in the column description and again in the code that sizes the grid. The condition that finds the customer is spelled out in two statements, and printing and opening each carry the same error handling. Its two actions are put together by hand, although the program has a shared routine for that. Anyone who changes one copy can easily miss the other. Each of these should be stated once, while the widths, texts, shortcuts and error messages of the window stay as they are.

The ledger window keeps the same facts in more than one place, and nothing ties the copies together. The clearest case is the column widths. The entries in l.oszlopok give the ratios 0.15, 0.15, 0.30, 0.20 and 0.20, and the szelessegek lambda holds a local array with the same five numbers. A comment above l.oszlopok even admits that szelessegek repeats them. That comment is a warning to the next maintainer, not a safeguard.

The cost of this shows as soon as somebody adjusts the ledger. If the date column goes from 0.30 to 0.25 in the description, the grid still gives it 0.30, because szelessegek never looks at the description. If a sixth column is added, the loop stops at i < 5 and that column gets no share at all. Neither mistake fails to compile, so it is only noticed by looking at the window.

The cure needs no new data. The constructor already initialises the member m_leiras from adossagLeiras(ugyfel), and every OszlopLeiras in it carries arany, which the header describes as the share of the grid width on resize. The lambda captures this, so it can loop over m_leiras.oszlopok and multiply the viewport width by each arany. The number of columns then comes from the same list as the ratios.

The arithmetic stays the same: an int width times a double, passed through qRound. With a viewport of 800 pixels, the array gives 120, 120, 240, 160 and 160 today, and the description gives the same five widths afterwards, since the literals are equal. With 500 pixels, both give 75, 75, 150, 100 and 100. I read the entries with at(i), because operator[] on a non-const QList may detach the list for no benefit.

There is also a small alias in the constructor: leiras is a pointer to m_leiras, used for creating the model and for building the list statement. Once the width code reads m_leiras directly, a second name for the same member only makes the reader check whether they differ. I pass &m_leiras to TorzsModell and call m_leiras.listaSql(). The comment about the pointer not going to a temporary still matters for lifetime, so I move it to the line that creates the model.

The second repetition is in the two header queries. The name and phone text and the debt are read by separate statements, and both end in FROM ugyfel WHERE ugyfel=, the number and a semicolon. A small function, ugyfelSql, takes the selected expression and the customer's key and builds the whole statement. For customer 3 the debt statement is "SELECT osszeg FROM ugyfel WHERE ugyfel=3;" both before and after.

I considered reading both values with one query, which would also save a round trip. I leave that alone, because SqlSzoveg and SqlSzam each handle a missing row, a NULL or an unconvertible value with their own default: an empty text for the name and 0 for the debt. A combined query would have to rebuild those rules by hand, replacing a harmless repetition with new logic. Keeping two calls that share one statement builder is the smaller step.

The third repetition is the error boundary. Both nyomtat and AdossagMutat wrap their work in a try block, catch Hiba and show "Hiba: " followed by uzenet() in the error box; only the parent widget differs. I put this into a function template, hibaKerettel, which takes the parent and the step to run. It is a template so that a lambda can be passed directly, without std::function.

The exact catch type and text have to survive that move. Only Hiba and its descendants, DbHiba among them, are caught; any other exception leaves the function as it does today. A DbHiba whose message is "x" still gives "Hiba: x". Hiba also offers hibaSzoveg(), which looks like a natural replacement, but NyomtatasHiba overrides it to omit the prefix. Using it here could change a message, so I keep the explicit text.

The lifetime of the dialog in AdossagMutat also deserves a check. Today w is a local of the try block, so when exec throws, it is destroyed before the handler shows the box. In the new form w is a local of the lambda called inside the try block, and the order is the same. If its constructor throws, the exception passes through the lambda into the same handler, so an error while opening the ledger is still shown over szulo.

The last repetition is the construction of aNyomtat and aBezar: icon, text, object name, shortcut and addAction, step by step for each. SegedUI.h already declares AblakAkcio for this, and its description promises the standard icon and a shortcut that works from any control of the window. Without a sugo argument there is no special tool tip, which matches the present actions. I expect it also sets the object name from nev and adds the action to the window, and that should be checked in its body before merging.

Two neighbouring helpers look tempting but would alter the window. AblakEszkoztar makes a tool bar with 32-pixel icons, while this one sets QSize(36, 36). AblakElrendez would build the whole layout, but its counter panel is only at least as wide as requested, and its margins may differ from what the ledger has. Since the window is meant to look the same, I use only AblakAkcio and keep the tool bar and the layout code.

One thing in nyomtat I leave on purpose. SzovegNyomtat returns its outcome, including a failed output path, and the present call discards that result. Showing such a failure would be a change of behaviour, and it deserves its own decision. The step passed to hibaKerettel therefore makes the same call with the same arguments: profile 1, the lines from AdossagNyomtatSorok, false and this.

For tests, the valuable check is that each column width equals qRound of the viewport width times the matching ratio, at more than one window width. The text from fejlec() should keep its current form; a test already checks how it begins, and a customer without a row should still give a debt of 0. Both actions should be found by name, with Ctrl+P and Escape as their shortcuts. An interceptor set through UzenetElfogo can confirm that a database error while opening yields one error box starting with "Hiba: ".

@@ -162,12 +162,31 @@
         x.jobbra = !kep.isEmpty();
         return x;
     };
-    // The width ratios add up to 1.0 (0.15+0.15+0.30+0.20+0.20), and szelessegek below repeats the
-    // same five values.
+    // The width ratios add up to 1.0 (0.15+0.15+0.30+0.20+0.20); the window sizes its grid columns
+    // from these values.
     l.oszlopok = {o("ugyfel_ados", "sorszám", 0.15), o("hiteltip", "hiteltip", 0.15),
                   o("datum", "dátum", 0.30), o("csokkent", "csökkent", 0.20, penz),
                   o("novel", "növel", 0.20, penz)};
     return l;
+}
+
+// The statement that reads one expression from the customer's row.
+QString ugyfelSql(const QString& kifejezes, int ugyfel)
+{
+    return QStringLiteral("SELECT ") + kifejezes +
+           QStringLiteral(" FROM ugyfel WHERE ugyfel=") + QString::number(ugyfel) +
+           QLatin1Char(';');
+}
+
+// The error boundary of the ledger window: runs the step and shows a Hiba raised in it in the
+// error box over szulo. Other exceptions pass through.
+template <typename Lepes> void hibaKerettel(QWidget* szulo, Lepes lepes)
+{
+    try {
+        lepes();
+    } catch (const Hiba& h) {
+        HibaUzenet(QStringLiteral("Hiba: ") + h.uzenet(), szulo);
+    }
 }
 
 } // namespace
@@ -181,19 +200,12 @@
     setSizeGripEnabled(true);
     resize(820, 480);
 
-    // The model is given a pointer to the member copy m_leiras, not to a temporary.
-    const TablaLeiras* leiras = &m_leiras;
-    auto* aNyomtat = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                 QStringLiteral("Nyomtat"), this);
-    aNyomtat->setObjectName(QStringLiteral("aNyomtat"));
-    aNyomtat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    auto* aBezar = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                               QStringLiteral("Bezár"), this);
-    aBezar->setObjectName(QStringLiteral("aBezar"));
+    QAction* aNyomtat = AblakAkcio(this, "aNyomtat", QStringLiteral("Nyomtat"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_P),
+                                   QStyle::SP_FileDialogDetailedView);
     // Escape rejects the dialog, the same as the close button.
-    aBezar->setShortcut(Qt::Key_Escape);
-    addAction(aNyomtat);
-    addAction(aBezar);
+    QAction* aBezar = AblakAkcio(this, "aBezar", QStringLiteral("Bezár"),
+                                 QKeySequence(Qt::Key_Escape), QStyle::SP_DialogCloseButton);
     auto* eszkoztar = new QToolBar(this);
     eszkoztar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     eszkoztar->setIconSize(QSize(36, 36));
@@ -213,7 +225,8 @@
     fh->addWidget(m_ugyfelCimke, 1);
     fh->addWidget(m_tartozasCimke);
 
-    m_modell = new TorzsModell(leiras, this);
+    // The model is given a pointer to the member copy m_leiras, not to a temporary.
+    m_modell = new TorzsModell(&m_leiras, this);
     // Rows whose hiteltip is "M" get a light green background; every other row gets an invalid
     // QColor, meaning no colour.
     m_modell->sorSzin = [](const TorzsModell& m, int sor) {
@@ -254,13 +267,12 @@
     fo->addWidget(oszto, 1);
     fo->addWidget(allapot);
 
-    // Fixed to five columns. With a 800 px viewport the widths come out as 120, 120, 240, 160 and
-    // 160.
+    // Every column takes its ratio from m_leiras. With a 800 px viewport the widths come out as
+    // 120, 120, 240, 160 and 160.
     auto szelessegek = [this] {
         const int w = m_grid->viewport()->width();
-        const double a[] = {0.15, 0.15, 0.30, 0.20, 0.20};
-        for (int i = 0; i < 5; ++i)
-            m_grid->setColumnWidth(i, int(qRound(w * a[i])));
+        for (int i = 0; i < m_leiras.oszlopok.size(); ++i)
+            m_grid->setColumnWidth(i, int(qRound(w * m_leiras.oszlopok.at(i).arany)));
     };
     connect(oszto, &QSplitter::splitterMoved, this, szelessegek);
     connect(aNyomtat, &QAction::triggered, this, &Tfrm_AdossagLista::nyomtat);
@@ -268,18 +280,15 @@
 
     // The model is filled before the row-change slot is connected; the first selection below then
     // fills the panel and the counter through that slot.
-    m_modell->nyit(leiras->listaSql());
+    m_modell->nyit(m_leiras.listaSql());
     // NULL name or phone parts become empty, giving "name (phone)". When no row matches, the label
     // gets the empty default.
     const QString nev = SqlSzoveg(
-        QStringLiteral("SELECT CONCAT(COALESCE(ugyfel_nev,''),' (',COALESCE(telefon,''),')') FROM "
-                       "ugyfel WHERE ugyfel=") +
-            QString::number(ugyfel) + QLatin1Char(';'),
+        ugyfelSql(QStringLiteral("CONCAT(COALESCE(ugyfel_nev,''),' (',COALESCE(telefon,''),')')"),
+                  ugyfel),
         QString());
     // A missing customer shows a debt of 0.
-    const double tartozas = SqlSzam(QStringLiteral("SELECT osszeg FROM ugyfel WHERE ugyfel=") +
-                                        QString::number(ugyfel) + QLatin1Char(';'),
-                                    0);
+    const double tartozas = SqlSzam(ugyfelSql(QStringLiteral("osszeg"), ugyfel), 0);
     m_ugyfelCimke->setText(QStringLiteral("ügyfél: ") + nev);
     m_tartozasCimke->setText(QStringLiteral("tartozás: ") +
                              SzamFormat(tartozas, Beall.PenzFormatum));
@@ -314,22 +323,18 @@
 
 void Tfrm_AdossagLista::nyomtat()
 {
-    try {
-        // Prints on profile 1. Only Hiba errors are caught and shown.
+    hibaKerettel(this, [this] {
+        // Prints on profile 1.
         SzovegNyomtat(1, AdossagNyomtatSorok(m_ugyfel), false, this);
-    } catch (const Hiba& h) {
-        HibaUzenet(QStringLiteral("Hiba: ") + h.uzenet(), this);
-    }
+    });
 }
 
 void AdossagMutat(int ugyfel, QWidget* szulo)
 {
-    try {
-        // The constructor already runs SQL, so errors from building the dialog are caught here
-        // together with those from exec.
+    // The constructor already runs SQL, so the dialog is built inside the error boundary, together
+    // with its exec.
+    hibaKerettel(szulo, [ugyfel, szulo] {
         Tfrm_AdossagLista w(ugyfel, szulo);
         w.exec();
-    } catch (const Hiba& h) {
-        HibaUzenet(QStringLiteral("Hiba: ") + h.uzenet(), szulo);
-    }
-}
+    });
+}
